On ice, the player can only pick up speed while looking roughly along the direction of sliding, but that check takes the plain difference of the two stored angles. When the slide and the view lie on opposite sides of the point where 1302 meets 0, a few units of difference count as almost a full turn, and acceleration stops for no reason the player can see. Please add a build option, `QVN_ICE_ALIGN_AROUND_TURN`, that measures this angle the shorter way around. It must be off by default, so that existing builds move exactly as they do today.

`MoveIcy` decides whether the player is aligned with the slide by taking `std::abs(IceHeading - PlayerAngle)` and comparing it with `Angle30`. The result goes to `UpdateMoveSpeed` as `aligned`, which presumably gates the growth of the speed while a key is held. Angles are stored as units from 0 to 1302, where 0 and 1302 are the same direction. The subtraction knows nothing about that, and the comment above it says openly that the difference is not reduced around the turn.

The effect shows only near the seam. Take `IceHeading` at 1300 and `PlayerAngle` at 5. The view is 7 units away from the slide, about two degrees, yet the present expression gives 1295, which is far above thirty degrees, so `aligned` is false. The extreme case is `IceHeading` at 1302 and `PlayerAngle` at 0: the directions are identical and the difference is 1302. A player sliding toward growing world x meets this just by glancing slightly to one side, while the same glance in any direction away from the seam is harmless.

The correct measure is the smaller of the difference and `Angle360` minus the difference. For 1300 and 5 that is the smaller of 1295 and 7, so the result is 7 and `aligned` becomes true. For 1302 and 0 it is 0. Away from the seam nothing moves: 600 and 700 give 100 either way, and the exactly opposite directions 0 and 651 give 651 either way. The comparison with `Angle30` stays strict, so the width of the cone is the same in both modes.

I don't want to switch every build to this. The existing comment reads like a deliberate description of the rule, and changing it alters the speed and therefore the path of the player for the same key presses. The motion tests call `MoveIcy` directly, and they probably pin some of that behaviour. An option that defaults to the plain difference leaves those results alone and still offers the better rule to a build that wants it.

A runtime switch beside `IceMode` would be the obvious alternative, but it would add to the shared control state and raise the question of what happens when it flips in the middle of a slide. A preprocessor option needs no new declaration for callers, and `MoveIcy` keeps its signature. I accept 0 and 1 and stop the compilation on any other number, because a mistyped value that silently selected the old rule would be hard to notice. The option has to be given to the compiler for this source; defining it in a source that merely calls `MoveIcy` does nothing.

Another route would be to adjust the stored angles so that a plain subtraction works, for example by letting `IceHeading` run past the seam along with the view. That touches state which `StepAlong` also reads, and `TurnView` deliberately keeps 1302 instead of folding it to 0. Measuring the distance in a small function of its own leaves both stored angles as they are. It needs only one fold, because both angles are meant to lie within a single turn and their difference therefore cannot exceed `Angle360`. `std::min` brings in `<algorithm>`.

The timing within a frame must not shift either. Alignment is judged before `UpdateMoveSpeed`, and `TurnView` runs at the end of `MoveIcy`, so the check uses the view with which the frame began. I keep the call in the same place and say so in a comment. The reset of `IceHeading` when `MoveSpeed` is zero still follows the speed update.

A test for the default build should set 1300 and 5 with a forward key held and a small positive `MoveSpeed`, and expect the speed not to grow. The same case in a build with the option set to 1 should expect growth, as should the mirrored case with the two angles swapped. Opposite directions should refuse growth in both builds, and a pair such as 600 and 700 should allow it in both.

@@ -1,5 +1,6 @@
 #include "control/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,20 @@
 #include "control/player.h"
 #include "tables/angles.h"
 #include "tables/exact_trig.h"
+
+// Build option: how the icy model measures the angle between the view and the
+// direction of sliding, which decides whether a held key still accelerates.
+//   0  (default) the plain difference of the two stored angles; a view just
+//      across the 0/1302 seam from the slide counts as almost a full turn off
+//   1  the shorter way around the turn, so the seam makes no difference
+// The option changes how the player moves on ice: two builds answer the same
+// key presses alike only if they agree on it.
+#ifndef QVN_ICE_ALIGN_AROUND_TURN
+#define QVN_ICE_ALIGN_AROUND_TURN 0
+#endif
+#if QVN_ICE_ALIGN_AROUND_TURN != 0 && QVN_ICE_ALIGN_AROUND_TURN != 1
+#error "QVN_ICE_ALIGN_AROUND_TURN must be 0 or 1"
+#endif
 
 namespace qvn {
 
@@ -66,6 +81,23 @@
   stepY = static_cast<int16_t>(std::nearbyint(ExactSin(phi) * MoveSpeed));
 }
 
+constexpr bool IceAlignAroundTurn = QVN_ICE_ALIGN_AROUND_TURN == 1;
+
+// The angle between the view and the direction of sliding, in angle units.
+// Both stored angles lie in 0..1302, so one fold is enough to measure around
+// the turn, and 0 and 1302 then come out as the same direction.
+int IceViewOffset() {
+  const int apart = std::abs(IceHeading - PlayerAngle);
+  if constexpr (IceAlignAroundTurn) {
+    return std::min(apart, Angle360 - apart);
+  } else {
+    return apart;
+  }
+}
+
+// Strictly less than 30 degrees to either side.
+bool LooksAlongIce() { return IceViewOffset() < static_cast<int>(Angle30); }
+
 // One fold each way: the turn speed stays far below a full turn, and 1302
 // itself is kept, not folded to 0.
 void TurnView() {
@@ -92,8 +124,8 @@
   const uint8_t ti = TurnInput.load();
   const int16_t mi = MoveInput.load();
   UpdateTurnSpeed(IcyConstants, ti, mi);
-  // The plain difference of the stored angles, not reduced around the turn.
-  const bool aligned = std::abs(IceHeading - PlayerAngle) < static_cast<int>(Angle30);
+  // Judged by the view this frame began with; TurnView comes last.
+  const bool aligned = LooksAlongIce();
   UpdateMoveSpeed(IcyConstants, mi, aligned);
   if (MoveSpeed == 0.0) IceHeading = PlayerAngle;
   StepAlong(IceHeading, stepX, stepY);
